Starting the application without a file always reopens the newest recent item, so a user who wants the home screen has to leave that document first. Accept `--home` on the command line to skip that reopening, while files named beside it still open as usual.

At start-up, `PdfViewerApp::create` turns every entry of `args.files` into a path and hands them all to `open_first_of`. If the mode is then not `AppMode::LocalDocument`, it calls `reopen_newest_recent`. That call depends on nothing but the mode, so the user cannot decline it. This matters most when the newest item is large, or when it is a room the user does not want to go back to.

The choice belongs in `create`, because this is where the command line meets the decision to reopen. `StartArgs::files` already carries the whole command line after the program name, so the option can be taken from there and `StartArgs` needs no new field. Clearing the recent items or changing a saved preference would also avoid the reopening, but either would outlast the one start the user is asking about. `args` is taken by value, so removing the option from it affects no caller. `std::erase` removes each occurrence and returns how many there were, which is all the helper needs.

With an empty command line, both the present and the new code call `reopen_newest_recent`. With `{"--home"}`, the present code passes a path called `--home` to `open_first_of` and, unless that opens a local document, still reopens the newest item. The new code passes an empty list and skips the reopening, so the application stays in its initial `Home` mode. With `{"--home", "score.pdf"}`, only `score.pdf` reaches `open_first_of`. If it fails to open, the newest item is not opened in its place, which fits what the user asked for.

The match is exact, so `--Home` or `--home=1` is still treated as a file name. One visible difference is that a file literally called `--home` in the working directory no longer opens under that bare name, but `./--home` still reaches it, and the helper's comment says so. A test should pin down three cases against a history with one recent document: no arguments reopens it, `--home` alone leaves the mode at `Home`, and `--home` with a valid file opens that file.

@@ -17,6 +17,16 @@
 #include "client/tools/string_tools.h"
 
 namespace client::app {
+
+namespace {
+
+// Takes the "--home" option out of the command line; true when it was there. What remains are
+// the files (one of that very name still opens as "./--home").
+bool take_home_option(std::vector<std::string>& args) {
+  return std::erase(args, "--home") > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<PdfViewerApp> PdfViewerApp::from_parts(history::HistoryManager history,
                                                        std::unique_ptr<credentials::CredentialStore> store,
@@ -77,9 +87,11 @@
   session.services = std::move(args.services);
   auto history = history::HistoryManager::create();
   auto app = from_parts(std::move(history), credentials::default_store(), std::move(session));
+  const bool start_at_home = take_home_option(args.files);
   std::vector<std::filesystem::path> files(args.files.begin(), args.files.end());
   open_first_of(*app, files);
-  if (!std::holds_alternative<AppMode::LocalDocument>(app->mode.value)) reopen_newest_recent(*app);
+  // "--home" holds back only the recent item: a file given beside it has been opened above.
+  if (!start_at_home && !std::holds_alternative<AppMode::LocalDocument>(app->mode.value)) reopen_newest_recent(*app);
   std::cout << "[ZorvyVemu] GUI application state initialized. Rendering window..." << std::endl;
   return app;
 }
